The item table tests see a refused configuration only as exit status 1. A load that ends for the wrong reason therefore passes just like one that ends for the right reason. The test named for an element outside the array never tries such an element. Running out of memory for an item's text is not tested.

Please have the refusal tests check the cause as well as the status, and cover those two cases. Also pin down how several records of one table add up, and that message array elements do not share a text buffer. Existing checks must stay.

The refusal tests in this file all have the same shape: they build a table, call `load` and expect 1. `BlockApp::load` catches `TaskExit` and hands back its status, so 1 says that the task ended and nothing about why. If the X[7] record were refused because of its data type, or if the file could not be read at all, the test about too many elements would probably still be green.

The cause does exist as a value one layer down. `cfg_add_record_items` in config/items.h returns a `CfgItemResult`, whose `fault` is one of `none`, `array`, `items_max`, `conversion` and `memory`, and whose `mapped` is the number of items the record maps. This file already includes that header for `item_array_remaining`, so the tests can ask the mapping directly without any new interface.

I considered reading the cause from whatever the task reports when it ends. That would tie the tests to message texts, and I would first have to check where those texts go during a load. The enum is the narrower contract, so I prefer it. I also do not want to replace the loads with direct calls, because the loads prove that a refusal really ends the task. Both checks should stand next to each other on the same records.

That leads to two helpers. `map_record` is a free function that turns an `ItemSpec` and a dimension text into a `CtItemRecord` and maps it onto a `CfgItems` supplied by the caller. `expect_refused` sits in the fixture. It loads a list of items and expects 1, then maps the same list in order and expects `none` for every record before the last and the given fault for the last. The second part matters where two records are needed to reach the limit, because a refusal of the first record would be a different error.

`map_record` needs a data set. Items name theirs by number and not by pointer, so a local `DataSet` that dies with the call is enough; I give it index 1, since `BlockApp` finds its first data set at that position. The date layouts come from `task_state().conv.dt`, as the function wants a `DtContext`. The record's tag is an arbitrary reference with index 100. The mapping header leaves the kernel's tag types to the load, so that reference probably needs no real tag behind it.

Take X[7] with a count of 4 in an array of 10. The elements left are X[7], X[8] and X[9], so the fourth would be X[10]. Under the present lines the test obtains 1 from `load` and is satisfied. Under the new lines it obtains the same 1, and then the mapping of the same record has to answer `CfgItemFault::array`. An answer of `conversion` or `items_max` fails the test, although the exit status would not have changed.

The name of that test also promises an element outside the array, and its body has none. A load is a poor way to add one: `BlockApp::write_files` looks the tag up by name, and for X[10] it gets `NO_TAG`. The load might then fail over the missing tag instead of the subscript. Calling `map_record` with X[10] and dimensions "10" keeps the tag valid, so the subscript is the only thing wrong with the record.

The data type test tries 0 and 32, the codes on either side of the valid range 1 to 31. I add 0x0101. The record stores its code in 16 bits while `ItemDef` keeps it in 8, so a range check made after the narrowing would see 1, which is `DTYPE_BIT`, and accept the record. With the two old codes such a mistake stays unnoticed, because 0 and 32 are the same in either width. The header calls an unknown data type a `conversion` fault, and that is what the test now expects for all three codes.

For the shared limit, the two records of 30000 and 25000 elements both fit the array of 60000, and together they make 55000 items against a `CFG_TABLE_SIZE` of 50000. The new check wants `none` for the first and `items_max` for the second. The first answer rules out a limit applied too early, and the second rules out that the array bound is what ended the load. I leave a total of exactly 50000 alone, because I would want to read the comparison itself before I pin it.

The memory fault cannot be provoked through a load in any reasonable way, but the mapping takes its allocator as an argument. An allocator that always answers null must therefore give `memory` for a message item. The same allocator must not disturb an analog item, since only message items get a text buffer. Without that second half, a mapping that allocates for every item would pass.

The accepting side needs the same attention, because a check that refuses too much would satisfy all the cases above. A small table covers counts that end exactly on the last element and counts that go one past it. In a 4 by 5 array, M[1][2] is element 7, which leaves 13 elements: a count of 13 must map 13 items and a count of 14 must be an `array` fault. M[4][0] is outside with any count.

Several records in one table are the other accepting case. A `CfgItems` collects across calls and keeps the lowest and the highest address. If a record at 40 and 41 is followed by one at 10, the lowest address must drop to 10 while the highest stays 41. `mapped` must be 1 for the second record, although three items are held by then. I check the same pair through a load as well, where the block has to start at 10 and be 41-10+1 = 32 long. Only word items are used, because a wider type last in the block would raise a separate question about its length.

A record without a subscript maps one item whatever its count, and the present test shows this for a plain tag. An array named without a subscript is the more tempting place to get it wrong, since its elements do exist. I add X with dimensions "10" and a count of 5, which must also map one item.

Finally, message items are described as having their own buffer, so three elements of a message array must have three. Comparing pointers would miss buffers that overlap, so the test fills the whole first buffer, including the byte after the text, and expects the other two to be zero still. None of this touches the program, and each status the tests check today is still checked, either in place or inside `expect_refused`.

@@ -1,6 +1,10 @@
 // Item tables: arrays element by element, bit descriptors, text buffers,
-// packed value offsets and the configuration errors.
+// packed value offsets and the configuration errors, each with its cause.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/items.h"
 #include "support/block_app.h"
@@ -20,6 +24,76 @@
         EXPECT_EQ(item_array_remaining(c.name, c.dims), c.left) << c.name << " " << c.dims;
 }
 
+// Maps one record onto `out` without a file or a load, so that a refusal shows its cause and not
+// only an exit status. `dims` is the record's dimension text, such as "4,5". The tag reference is
+// arbitrary; the elements of an array count up from it.
+static CfgItemResult map_record(CfgItems& out, const ItemSpec& spec, const char* dims,
+                                uint16_t type = TT_ANALOG,
+                                void* (*alloc)(size_t bytes) = state_alloc) {
+    CtItemRecord rec{};
+    rec.item_tag = TagRef{type, 100};
+    std::strncpy(rec.tag_name, spec.tag.c_str(), sizeof rec.tag_name - 1);
+    std::strncpy(rec.tag_dims, dims, sizeof rec.tag_dims - 1);
+    rec.offset = spec.offset;
+    rec.bit_or_length = spec.bit_or_length;
+    rec.element_count = spec.element_count;
+    rec.data_type = spec.data_type;
+    DataSet ds{};
+    ds.index = 1;
+    return cfg_add_record_items(out, rec, type, &ds, task_state().conv.dt, alloc);
+}
+
+// A count may end on the last element but not pass it. `mapped` 0 stands for a refusal.
+TEST(ItemRecord, CountReachesTheLastElementAndNoFurther) {
+    struct Case {
+        const char* name;
+        const char* dims;
+        uint16_t count;
+        uint32_t mapped;
+    };
+    for (Case c : {Case{"X[7]", "10", 3, 3}, Case{"X[9]", "10", 1, 1}, Case{"X[9]", "10", 2, 0},
+                   Case{"M[1][2]", "4,5", 13, 13}, Case{"M[1][2]", "4,5", 14, 0},
+                   Case{"M[4][0]", "4,5", 1, 0}}) {
+        SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(c.count));
+        CfgItems out;
+        const CfgItemResult r = map_record(out, {c.name, 0, 0, c.count, DTYPE_WORD}, c.dims);
+        if (c.mapped == 0) {
+            EXPECT_EQ(r.fault, CfgItemFault::array);
+            continue;
+        }
+        EXPECT_EQ(r.fault, CfgItemFault::none);
+        EXPECT_EQ(r.mapped, c.mapped);
+        EXPECT_EQ(out.items.size(), c.mapped);
+        EXPECT_EQ(out.tags.size(), c.mapped);
+    }
+}
+
+// The second record lies below the first: it lowers the start and leaves the highest address.
+// `mapped` counts the items of one record, not those collected so far.
+TEST(ItemRecord, RecordsOfOneTableAddUp) {
+    CfgItems out;
+    EXPECT_EQ(map_record(out, {"X[0]", 40, 0, 2, DTYPE_WORD}, "10").mapped, 2u);
+    EXPECT_EQ(map_record(out, {"V", 10, 0, 1, DTYPE_WORD}, "").mapped, 1u);
+    ASSERT_EQ(out.items.size(), 3u);
+    EXPECT_EQ(out.items[1].offset, 41);
+    EXPECT_EQ(out.items[2].offset, 10);
+    EXPECT_EQ(out.items[2].first_offset, 10);
+    EXPECT_EQ(out.items[2].continuation, 0);
+    EXPECT_EQ(out.start_address, 10);
+    EXPECT_EQ(out.hi, 41);
+}
+
+// Only message items ask for memory, so an analog one is mapped even when there is none.
+TEST(ItemRecord, MessageItemWithoutMemoryForItsTextIsRefused) {
+    auto no_memory = [](size_t) -> void* { return nullptr; };
+    CfgItems texts;
+    EXPECT_EQ(map_record(texts, {"S", 0, 12, 1, DTYPE_STRING}, "", TT_MESSAGE, no_memory).fault,
+              CfgItemFault::memory);
+    CfgItems numbers;
+    EXPECT_EQ(map_record(numbers, {"V", 0, 0, 1, DTYPE_WORD}, "", TT_ANALOG, no_memory).fault,
+              CfgItemFault::none);
+}
+
 // Each test gets a new application with one block, BLK. `app` must stay declared before `blk`,
 // whose initializer creates a tag in it.
 class ItemLoad : public ::testing::Test {
@@ -32,6 +106,15 @@
         s.record.exception_write = exception_write;
         app.write_files({s});
         return app.load();
+    }
+    // Expects the load of `items`, all on analog tags of the sizes `dims`, to end the task, and
+    // the mapping of the same records to refuse the last one, and none before it, for `why`.
+    void expect_refused(const std::vector<ItemSpec>& items, const char* dims, CfgItemFault why) {
+        EXPECT_EQ(load(items), 1);
+        CfgItems out;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(map_record(out, items[i], dims).fault,
+                      i + 1 < items.size() ? CfgItemFault::none : why) << i;
     }
     // Fetches the block on each call, so use it only after a load that returned -1.
     BlockDef* b() { return app.block(0); }
@@ -58,13 +141,33 @@
 // load ends instead of cutting the count.
 TEST_F(ItemLoad, TooManyElementsOrAnElementOutsideEndTheLoad) {
     app.tag("X", TT_ANALOG, {10});
-    EXPECT_EQ(load({{"X[7]", 0, 0, 4, DTYPE_WORD}}), 1);
+    expect_refused({{"X[7]", 0, 0, 4, DTYPE_WORD}}, "10", CfgItemFault::array);
+    // X[10] has no tag that a file could name, so this record goes straight to the mapping, where
+    // its subscript is all that is wrong with it.
+    CfgItems out;
+    EXPECT_EQ(map_record(out, {"X[10]", 0, 0, 1, DTYPE_WORD}, "10").fault, CfgItemFault::array);
 }
 
 TEST_F(ItemLoad, RecordWithoutSubscriptMapsOneItemWhateverItsCount) {
     app.tag("V", TT_ANALOG);
     ASSERT_EQ(load({{"V", 5, 0, 5, DTYPE_WORD}}), -1);
     EXPECT_EQ(b()->item_count, 1u);
+    // The same holds for an array named without a subscript, though it has five elements to give.
+    CfgItems out;
+    const CfgItemResult r = map_record(out, {"X", 5, 0, 5, DTYPE_WORD}, "10");
+    EXPECT_EQ(r.fault, CfgItemFault::none);
+    EXPECT_EQ(r.mapped, 1u);
+}
+
+// The record with the higher addresses, 40 and 41, comes first. The block still starts at the
+// lowest address, 10, and its length is 41-10+1 = 32.
+TEST_F(ItemLoad, BlockSpansItsRecordsWhateverTheirOrder) {
+    app.tag("X", TT_ANALOG, {10});
+    app.tag("V", TT_ANALOG);
+    ASSERT_EQ(load({{"X[0]", 40, 0, 2, DTYPE_WORD}, {"V", 10, 0, 1, DTYPE_WORD}}), -1);
+    EXPECT_EQ(b()->item_count, 3u);
+    EXPECT_EQ(b()->start_address, 10);
+    EXPECT_EQ(b()->block_length, 32);
 }
 
 // The bit number advances while the offset stays: bits 3 to 6 of word 4 get descriptors 0x0103 to
@@ -115,6 +218,21 @@
     EXPECT_EQ(b()->item_offsets[1], 12u);
 }
 
+// Filling the first element's whole buffer, its last byte included, must not show in the others.
+TEST_F(ItemLoad, ElementsOfAMessageArrayDoNotShareTheirText) {
+    app.tag("S", TT_MESSAGE, {3});
+    ASSERT_EQ(load({{"S[0]", 0, 4, 3, DTYPE_STRING}}), -1);
+    ASSERT_EQ(b()->item_count, 3u);
+    const ItemDef* it = b()->items;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(it[i].text, nullptr) << i;
+        ASSERT_EQ(it[i].text_size, 4) << i;
+    }
+    std::memset(it[0].text, 'x', it[0].text_size + 1);
+    for (int i = 1; i < 3; ++i)
+        for (int k = 0; k <= it[i].text_size; ++k) EXPECT_EQ(it[i].text[k], 0) << i << " " << k;
+}
+
 // Slots follow each other without alignment gaps: digital takes 2 bytes, float 8, message 12 and
 // long 4, giving 0, 2, 10, 22 and 26. The float thus starts at 2, so inserting an item shifts
 // those behind it. The block length is 8, from offset 0 to 7.
@@ -144,7 +262,8 @@
 }
 
 TEST_F(ItemLoad, DataTypeOutsideTheTableEndsTheLoad) {
-    for (uint16_t code : {0, 32}) {
+    // An item keeps its code in one byte, where 0x0101 would pass for DTYPE_BIT.
+    for (uint16_t code : {0, 32, 0x0101}) {
         // Each code gets an application of its own; the fixture's is not loaded here.
         BlockApp local;
         TagRef b = local.tag("BLK", TT_DIGITAL);
@@ -152,6 +271,8 @@
         BlockSpec s{BlockApp::block_record("BLK", b), {{"V", 0, 0, 1, code}}, {}};
         local.write_files({s});
         EXPECT_EQ(local.load(), 1) << code;
+        CfgItems out;
+        EXPECT_EQ(map_record(out, s.items[0], "").fault, CfgItemFault::conversion) << code;
     }
 }
 
@@ -183,5 +304,6 @@
     app.tag("V", TT_ANALOG, {60000});
     // Both records fit the array of 60000, the second needing 25000 of the 30000 elements left.
     // Only their sum, 55000 items, is too many.
-    EXPECT_EQ(load({{"V[0]", 0, 0, 30000, DTYPE_WORD}, {"V[30000]", 0, 0, 25000, DTYPE_WORD}}), 1);
-}
+    expect_refused({{"V[0]", 0, 0, 30000, DTYPE_WORD}, {"V[30000]", 0, 0, 25000, DTYPE_WORD}},
+                   "60000", CfgItemFault::items_max);
+}
